When an embedded bitmap in a WMF or EMF file cannot be used, `DecodeDib` only returns false. The picture it was given carries no reason, and the BMP decoder's own message is lost, so a metafile drawn without one of its bitmaps is hard to diagnose. A refused bitmap should leave a readable reason in the picture's last error. The text should include the basic header fields once the header size has been accepted, and whatever cause the image code gave. Size refusals must stay readable by `RasterTooLargeFromText`. Which bitmaps are accepted must not change.

`DecodeDib` has several ways to fail, and they all look the same from outside. It returns false for a null `info`, for fewer than 4 bytes, for a header size outside the accepted range, for a failed `bmp.Decode`, for a failed `TakeOver`, for a failed `IncreaseBpp`, and for a result that is not 24 bits. None of these branches writes anything about the failure. Someone looking at a metafile with a missing picture cannot tell a bad record offset from a pixel format the BMP decoder rejects.

The decoder failure is the most wasteful case. `bmp` is a local `RasterImageBMP`, and the image classes leave a message in their own last error when they fail. `TakeOver`, which moves the image information across, runs only after a successful decode. On failure, `bmp` is destroyed on return and its message goes with it. The explanation probably exists at that moment, but nobody copies it to `picture`, which is the object the caller still holds.

The picture's last error is the right place for the reason. `RasterImage` already offers `SetLastError` and `LastErrorText`, and its convention is that failures return false and leave a message there. Printing to stderr from a shared helper would give the players no control over the output. An extra output parameter would change a signature that both players use. With the last error, the return value and the parameters stay as they are, so the callers compile unchanged. Whether a player passes the text on is a separate question that this change does not settle.

I split the reporting into two overloads of `RefuseDib`, because the failures come in two groups. Before the header size is accepted, there are no fields worth quoting, so a short sentence is enough. After that, width, height, bit count, compression and header size are exactly what one needs to recognise an odd bitmap, so the second overload formats them together with the failed step and the cause. Both return false, which keeps each failure a single return statement.

Reading the fields needs some care, because the 12-byte core header has another layout: 16-bit width and height at offsets 4 and 6, and the bit count at offset 10. Larger headers have 32-bit width and height at 4 and 8, the bit count at 14 and the compression at 16. I wrap the header in a `RecordView` of exactly `headerSize` bytes. A 16-byte header therefore reports compression 0 instead of picking up palette bytes, since reads past the end of the view give 0. The height is printed with its sign, so a top-down bitmap can be recognised in the message.

Size refusals are the one case where a prefix would do harm. Their text starts with `RASTER_TOO_LARGE`, and `RasterTooLargeFromText` reads the dimensions back out of it so that the program can word the refusal itself. The four-argument overload asks that function first and keeps such a text as it stands. It also formats into a local buffer before calling `SetLastError`, because after `TakeOver` or `IncreaseBpp` the cause points into the picture's own last error, and source and destination would otherwise overlap.

Take `info` with 40 bytes available and a first field of 124. Today the range check returns false and `picture` says nothing about it. With the change it still returns false, and the last error reads "Embedded bitmap: header size 124 is below 12 or above the 40 bytes given". Now take a 40-byte header for 100 by -50 pixels at 5 bits per pixel, uncompressed, which the BMP decoder probably rejects. Today that is also a bare false. Afterwards the text begins "Embedded bitmap: cannot be decoded (100 x -50, 5 bpp, compression 0, 40-byte header): " and ends with the decoder's message, or with "no further detail" if it left none.

The EMF player obtains its bits through `RecordView::Bytes`, which returns null when the range is not inside the record, yet it still passes the size. So a null `bits` with a non-zero `bitsSize` means a bad pixel range, not a packed bitmap. `DecodeDib` goes on trying such input as it does now, because refusing it early could drop pictures that draw today. Only when decoding fails does the message say that the pixels are not inside the record. The WMF player passes null with size 0, so it never gets that wording.

I also clear the picture's last error on entry. A caller may hand in a picture that was used before, and if `TakeOver` failed without leaving a message, an old text would be quoted as the cause. The visible effect is that an earlier message does not survive a call to `DecodeDib`. The conditions for success stay the same, including the final test for a valid 24-bit picture, which is only turned around so that its failure can be reported.

A test should pin down the texts for a null `info`, for a 3-byte block and for the 124-in-40 header, and check that each call still returns false. A rejected bitmap with a core header should show its 16-bit dimensions and compression 0. A bitmap refused for its size should leave a text that `RasterTooLargeFromText` still accepts. A sound bitmap passed with a picture that holds an old error should decode as before, without that old text remaining.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "image/RasterFile.h"
@@ -43,6 +44,38 @@
 constexpr size_t kCoreHeaderSize = 12;
 constexpr uint32_t kBitFields = 3;
 
+// Leaves the reason an embedded bitmap is refused as the picture's last error. Always false, so
+// that a failing check can return it.
+bool RefuseDib(RasterImage& picture, const char* reason) {
+    char text[RASTER_ERROR_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "Embedded bitmap: %s", reason);
+    picture.SetLastError(text);
+    return false;
+}
+
+// The same once the header size is known to be sound: adds the header fields and the cause the
+// image code gave. A refusal for size keeps its own text, which RasterTooLargeFromText reads.
+// The cause may be the picture's own last error, so the text is built aside first.
+bool RefuseDib(RasterImage& picture, const RecordView& header, const char* step, const char* cause) {
+    char text[RASTER_ERROR_TEXT_SIZE];
+    RasterTooLarge size{};
+    if (RasterTooLargeFromText(cause, size)) {
+        std::snprintf(text, sizeof(text), "%s", cause);
+    } else {
+        // The core header has 16-bit sides and no compression field.
+        const bool core = header.Size() == kCoreHeaderSize;
+        const int32_t width = core ? header.U16(4) : header.S32(4);
+        const int32_t height = core ? header.U16(6) : header.S32(8);
+        const uint32_t bitCount = header.U16(core ? 10 : 14);
+        const uint32_t compression = core ? 0 : header.U32(16);
+        std::snprintf(text, sizeof(text), "Embedded bitmap: %s (%d x %d, %u bpp, compression %u, %zu-byte header): %s",
+                      step, width, height, bitCount, compression, header.Size(),
+                      cause[0] ? cause : "no further detail");
+    }
+    picture.SetLastError(text);
+    return false;
+}
+
 // Writes one code point as one to four UTF-8 bytes by size band; for example 0xE9 falls below
 // 0x800, giving 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, uint32_t code) {
@@ -157,12 +190,19 @@
 }
 
 // Builds a BMP file in memory: a 14-byte file header, then the info block, then the bits when they
-// are given separately.
+// are given separately. On failure the picture's last error says why.
 bool DecodeDib(const uint8_t* info, size_t infoSize, const uint8_t* bits, size_t bitsSize, RasterImage& picture,
                bool& topDown) {
-    if (!info || infoSize < 4) return false;
+    picture.ClearLastError();
+    if (!info) return RefuseDib(picture, "the header is not inside the record");
+    if (infoSize < 4) return RefuseDib(picture, "the data ends before the header size");
     const uint32_t headerSize = Le32(info);
-    if (headerSize < kCoreHeaderSize || headerSize > infoSize) return false;
+    if (headerSize < kCoreHeaderSize || headerSize > infoSize) {
+        char reason[128];
+        std::snprintf(reason, sizeof(reason), "header size %u is below %zu or above the %zu bytes given", headerSize,
+                      kCoreHeaderSize, infoSize);
+        return RefuseDib(picture, reason);
+    }
     // Only headers larger than the 12-byte core header have a signed height, and a negative height
     // means the top row comes first; the core header is always read as bottom row first.
     topDown = headerSize > kCoreHeaderSize && infoSize >= 12 && int32_t(Le32(info + 8)) < 0;
@@ -193,15 +233,26 @@
     PutLe32(&file[10], uint32_t(bits ? kBmpFileHeaderSize + infoSize : pixelOffset));
     RasterMemFile stream(file.data(), uint32_t(file.size()));
     RasterImageBMP bmp;
-    if (!bmp.Decode(&stream)) return false;
-    if (!picture.TakeOver(bmp)) return false;
+    const RecordView header(info, headerSize);
+    if (!bmp.Decode(&stream)) {
+        // A size without a pointer means the caller's range for the bits was outside the record.
+        const bool bitsOutside = !bits && bitsSize > 0;
+        return RefuseDib(picture, header, bitsOutside ? "the pixels are not inside the record" : "cannot be decoded",
+                         bmp.LastErrorText());
+    }
+    if (!picture.TakeOver(bmp)) return RefuseDib(picture, header, "cannot be taken over", picture.LastErrorText());
     // The transparent index is turned into alpha before widening, since the index means nothing
     // once pixels are 24-bit.
     if (picture.GetBpp() < 24) {
         picture.AlphaFromTransparentIndex();
-        if (!picture.IncreaseBpp(24)) return false;
-    }
-    return picture.IsValid() && picture.GetBpp() == 24;
+        if (!picture.IncreaseBpp(24)) {
+            return RefuseDib(picture, header, "cannot be widened to 24 bits", picture.LastErrorText());
+        }
+    }
+    if (!picture.IsValid() || picture.GetBpp() != 24) {
+        return RefuseDib(picture, header, "does not decode to 24 bits", picture.LastErrorText());
+    }
+    return true;
 }
 
 // Sums each channel over every pixel; p[0] is passed as the last RasterRgb argument. For example,
